The "too large" message for tempo maps has its 64 MiB typed into the text, so it would go wrong if `kMaxMapFileSize` ever changed. The text and MIDI paths also finish separately, each printing the counts line for itself, so a change to how a successful read is reported has to be made twice. Please make the message follow the real limit, and have both kinds of map finish a successful read in one place. At today's limit, the messages, their order, the outcomes and the values stored must stay exactly as they are.

`ReadLoadedMap` currently does several jobs in one body. It turns a load status into a message, detects a MIDI file, converts it, prints the conversion error, and prints the counts for that path. For any other bytes it calls `ReadMapText`, which parses, prints the counts again and then warns about dropped sections. Both successful paths return `MapReadOutcome::kRead`, but they get there through two separate endings, and the two calls to `ReportCounts` pass the same three map fields.

The size message has a more concrete weakness. Its text says "over 64 MiB" as a literal, while the limit is `kMaxMapFileSize`, which core/map_file.h defines as 64LL * 1024 * 1024. Nothing ties the two together. If someone raises the constant to 128 MiB, a file that is still too large gets a message naming 64 MiB, which is false, and the compiler has no reason to object.

I compute the number in the message from the constant, dividing by a local `kBytesPerMiB`. With today's limit that is 67108864 / 1048576 = 64, so the line is still "Error: Tempo map file too large (over 64 MiB)!". With a limit of 128 MiB, the present text would still say 64 and the new one says 128. Integer division would round a limit such as 1.5 MiB down to 1, so a `static_assert` requires a whole number of MiB. I prefer a failed build there to a message that is slightly wrong. `kMaxMapFileSize` is a `long long`, and so is the divisor, so `%lli` matches the argument.

For the successful reads, I let the two branches of `ReadLoadedMap` do only what differs between them and then continue into one common ending. The MIDI branch calls a helper that converts the bytes and prints the error when conversion fails; the text branch calls `ParseTextMap` directly and keeps its `sectionLines`. After that come the counts line and the check for dropped sections, in the order the text path uses today. `ReportCounts` can then take the `MapRef` itself, because both callers were only unpacking it.

The alternative suggested by the present code is to add a counterpart to `ReadMapText` for MIDI and leave each function to report its own counts. That would shorten `ReadLoadedMap`, but the duplicated ending would remain, only moved into two helpers. I also considered a common result type for both readers. The only thing the ending needs beyond the map is the number of section lines, so a single `std::int64_t` is enough and a new struct would add nothing.

That number starts at 0 and stays 0 for a MIDI file. Since 0 is not greater than `kMaxSectionsRead`, a MIDI read prints no warning, as now. For text, the comparison keeps its strict bound: with the limit of 510, a map with 510 `tmap` lines gives no warning and one with 511 does. For example, a text map with 512 such lines prints its counts line followed by "Warning: only 510 sections are kept; the map has 512", both under the present lines and under the new ones. The totals in the counts line still pass through `Wrapped32`, so a measure total of 4294967297 is still shown as 1.

The failure cases need care, because a common ending must not be reached by accident. A file that did not load returns `kNotRead` before either reader runs. A MIDI file that fails to convert prints "Error: ", the name and the reason, and also returns `kNotRead` before the counts are printed. Any load status other than `kLoaded` and `kTooLarge` still gives "File not found!", so I keep the comment that says so beside that branch. The MIDI branch still receives no settings, and the check for MIDI bytes still comes before the text parser.

No caller has to change. The export run and the text input code call `ReadLoadedMap` and compare its result with `kRead`, and the command loop goes through `ReadMap`; both signatures stay as they are. The new helpers are internal to this file. The comment at the top needs new wording, because it describes the counts line and the warning as things the separate paths do.

Tests should pin down the output as whole text, since the order of the lines is part of what must not move. Useful cases are a too-large status with its exact message, a missing file, a MIDI file that converts and one that does not, and text maps with 510 and 511 section lines. The failing MIDI case should check that no counts line appears, and the successful one that no warning does. A test for the size message could build its expected number from `kMaxMapFileSize`, so that it remains correct if the limit moves.

@@ -1,8 +1,9 @@
 /*
  * Reads a tempo map file, first asking for its name unless this is a batch run. Bytes that look
  * like a MIDI file go to the MIDI reader; any other bytes go to the text-map parser. Both paths
- * fill the same map fields and print the counts line. Only the text path also fills the settings
- * and warns when sections were dropped.
+ * fill the same map fields, and a read that succeeds ends the same way for both: it prints the
+ * counts line, then warns when a text map had sections dropped. Only the text path also fills the
+ * settings.
  */
 #include "classic/read_map.h"
 
@@ -22,6 +23,10 @@
 namespace beatmarks {
 namespace {
 
+// The message about a file that is too large gives the limit in whole MiB.
+constexpr long long kBytesPerMiB = 1024LL * 1024;
+static_assert(kMaxMapFileSize % kBytesPerMiB == 0, "the size message gives the limit in whole MiB");
+
 // The count line shows the totals as they have always been shown: in 32 bits.
 std::int32_t Wrapped32(std::int64_t value) {
   // Going through unsigned types keeps the low 32 bits as they are: 4,294,967,297 shows as 1, and
@@ -29,21 +34,38 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
-void ReportCounts(std::int32_t sections, std::int64_t totalMeasures, std::int64_t totalBeats) {
-  Print("Read %i sections, %i measures, %i beats\n", sections, Wrapped32(totalMeasures),
-        Wrapped32(totalBeats));
+void ReportCounts(const MapRef& map) {
+  Print("Read %i sections, %i measures, %i beats\n", map.sectionCount,
+        Wrapped32(map.totalMeasures), Wrapped32(map.totalBeats));
 }
 
-// The keywords of a text map, and what was read.
-void ReadMapText(std::string_view bytes, const MapRef& m, const SettingsRef& settings) {
-  const TextMapRead read = ParseTextMap(bytes, m, settings);
-  ReportCounts(m.sectionCount, m.totalMeasures, m.totalBeats);
+// Says why there are no bytes to read a map from.
+void ReportNotLoaded(MapFileStatus status) {
+  if (status == MapFileStatus::kTooLarge) {
+    Print("Error: Tempo map file too large (over %lli MiB)!\n", kMaxMapFileSize / kBytesPerMiB);
+  } else {
+    // Any status other than loaded or too large is reported as a missing file.
+    Print("File not found!\n");
+  }
+}
+
+void WarnIfSectionsDropped(std::int64_t sectionLines) {
   // The parser counts every section line it met, so a count above kMaxSectionsRead means lines
   // beyond that many are not in the map.
-  if (read.sectionLines > kMaxSectionsRead) {
+  if (sectionLines > kMaxSectionsRead) {
     Print("Warning: only %i sections are kept; the map has %lli\n", kMaxSectionsRead,
-          static_cast<long long>(read.sectionLines));
+          static_cast<long long>(sectionLines));
   }
+}
+
+// Reads a MIDI file into the map; on failure prints the reason and returns false.
+bool ReadMidiMap(std::string_view bytes, const char* name, const MapRef& map) {
+  std::string error;
+  if (!MidiToSections(bytes, map, error)) {
+    Print("Error: %s: %s\n", name, error.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,23 +86,22 @@
 MapReadOutcome ReadLoadedMap(const LoadedMap& file, const char* name, const MapRef& map,
                              const SettingsRef& settings) {
   if (file.status != MapFileStatus::kLoaded) {
-    // Any status other than loaded or too large is reported as a missing file.
-    Print(file.status == MapFileStatus::kTooLarge ? "Error: Tempo map file too large (over 64 MiB)!\n"
-                                                  : "File not found!\n");
+    ReportNotLoaded(file.status);
     return MapReadOutcome::kNotRead;
   }
+  // Stays 0 for a MIDI file: only a text map has section lines to drop.
+  std::int64_t sectionLines = 0;
   // Checked before the text parser. The MIDI path is not given the settings, so only the map and
   // its counts change.
   if (IsMidiFile(file.bytes)) {
-    std::string error;
-    if (!MidiToSections(file.bytes, map, error)) {
-      Print("Error: %s: %s\n", name, error.c_str());
+    if (!ReadMidiMap(file.bytes, name, map)) {
       return MapReadOutcome::kNotRead;
     }
-    ReportCounts(map.sectionCount, map.totalMeasures, map.totalBeats);
-    return MapReadOutcome::kRead;
+  } else {
+    sectionLines = ParseTextMap(file.bytes, map, settings).sectionLines;
   }
-  ReadMapText(file.bytes, map, settings);
+  ReportCounts(map);
+  WarnIfSectionsDropped(sectionLines);
   return MapReadOutcome::kRead;
 }
 
